Which function a command runs, whether it takes a record number and whether it needs the database are all settled in Dispatch, far from where the command and its options are defined. A command left out of the list there is reported as if none had been typed. One that is in the list but has no branch runs as an import, which can write to the database. Rework this so that a command cannot be added without saying what it runs, and so that no command is the fallback for another. Messages, exit statuses, help text and the order of checks must stay as they are.

Dispatch has to answer four questions about a parsed command line: which command was given, whether it takes a record number, whether it needs the database path, and which Run function to call. Today each answer is written by hand in its own form. There is a braced list of nine CLI::App pointers, a takesNumber expression naming four of them, an early return for history, and a chain of comparisons that ends in a bare call of RunImport.

The weakness lies in how these forms fail when they disagree. If a command is defined but missing from the braced list, chosen stays null and the operator is told that a command is needed, although one was typed. If it is in the list but has no comparison of its own, control reaches the last line and RunImport is called with a.file, a.dryRun and a.debug. The existing comments admit both traps. The second is the worse one, because an import can change the database.

Two more copies of the same knowledge exist. DefineCommands repeats the braced list in order to put every command into the "Commands" group, and the message for a missing command spells out the nine names as text. A command forgotten in either place is harmless to the data, but the help or the message is then wrong. All of these copies should come from one source.

The natural source is the place where the command is created. I let DefineCommands create every command through a local lambda, add, which takes the name, the description and the callable that runs the command. The callable is a parameter without a default, so leaving it out does not compile. The lambda also sets the group and appends a Command entry to the vector Commands::all. Being defined and being known to Dispatch therefore become the same thing.

One alternative is to keep the chain and end it with a throw instead of RunImport. That removes the dangerous fallback, but the lists would still have to agree, and the mistake would show only at run time. Another is to let CLI11 run a callback for each subcommand during the parse. I decide against that because the delete check, the record number check and the database search must happen in a fixed order after the parse, and the commands would then run inside app.parse, among the handlers meant for parse errors.

The callables differ in what they need. Most want the database path, four want the record number, and history wants to know which of its options were given. I put these into a small struct, Call, which Dispatch fills before it runs the command. The values the parser read stay in Arguments, and each lambda that needs them captures a by reference. Every callable then has the same signature, and Dispatch needs no knowledge of individual Run functions.

That capture matters for lifetime. Until now the comment on DefineCommands only asks that a survive the parse, because CLI11 writes into it. With the callables holding a reference too, a must survive until the command has run. RunCommands creates the Arguments as a local beside the app and calls Dispatch in the same function, so this holds already, but the two comments that state the requirement have to say the longer period. The callables must not capture c, because c is the local that DefineCommands returns. For that reason Call carries a reference to the Commands object that Dispatch received.

Whether a command takes a record number can follow from its definition as well. The record lambda already adds the required N to show, set, reset and delete, which are the same four commands that takesNumber names in Dispatch. If record also sets the flag on the entry just added, the option and its later check cannot drift apart. It relies on being called after add and before the next add, which is how every call of it stands, and I state that in the comment.

History is the only command that does without the database. Its entry gets needsDatabase set to false right after it is added, and the default of true suits the other eight. DispatchHistory keeps its signature and its body. It only needs a declaration ahead of DefineCommands, because the lambda that calls it now stands earlier in the source than its definition.

The order of the checks is behaviour that scripts can notice through the exit status, so I keep it. The refusal of delete without --debug stays where it is, ahead of everything else. Then comes the missing command, then the record number, then the database search. A malformed N is thus still refused before FindDatabasePath has a chance to complain about PLYEDIT.CFG.

Take the arguments --data DIR with no command. Under the present lines no pointer in the list is parsed, and the message reads "plyedit: a command is needed: list, show, export, set, reset, delete, import, history or undo" with kExitUsage. Under the new lines no entry of c.all is parsed, and the names are joined in the order they were added, with ", " between them and " or " before the last. The order of definition is list, show, export, set, reset, delete, import, history, undo, so the text comes out character for character the same.

Take import records.json --dry-run as the second example. Today every comparison fails and the last line calls RunImport with "records.json", dryRun true and debug false. Afterwards the entry for import is the one whose app was parsed, takesNumber is false so call.number stays 0, the path is looked up, and the import's own callable makes the same call with the same values. The result is equal, but it is reached because import was chosen and not because nothing else matched.

I keep the named pointers in Commands. The option definitions read well with them, the delete check uses c.remove, and the history options are still needed for their counts. Turning them into locals would touch nearly every definition without making a mistake less likely. The synopses also stay in their own table: a missing entry there only affects how the help shows the command.

No caller has to change. RunCommandLine is called by the program's main code and by the command line test fixture, and both only receive the status. Tests should pin the full message for a missing command, since it is now assembled, and the usage status of show abc where PLYEDIT.CFG is absent. They should also check that history runs without PLYEDIT.CFG, and that each of the nine commands reaches its own function. The help output deserves a comparison too, because the group is now set when a command is created and not in a loop at the end.

@@ -3,19 +3,21 @@
  * RunCommands, which lets DefineCommands bind the options to an Arguments, parses, and passes the
  * result to Dispatch. Dispatch checks what the parser left as plain text, finds the database path
  * where one is needed and calls the chosen command's Run function. Failures travel up as
- * exceptions and become lines on standard error in RunCommands. The Arguments has to live through
- * the parse, since CLI11 writes into it by reference, and the values it starts with are the
- * defaults of options not given.
+ * exceptions and become lines on standard error in RunCommands. The Arguments has to live until the
+ * command has run, since CLI11 writes into it and the commands read it by reference, and the values
+ * it starts with are the defaults of options not given.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "cli/command_database.h"
 #include "cli/command_error.h"
@@ -79,10 +81,31 @@
   bool dryRun = false;
 };
 
+struct Commands;
+
+// What Dispatch hands a command when it runs it, beside the context.
+struct Call {
+  const Commands& commands;  // tells which options were given
+  platform::Text path;       // the database; empty when the command needs none
+  std::uint64_t number = 0;  // the record number; 0 when the command takes none
+};
+
+using Run = std::function<int(CommandContext&, const Call&)>;
+
+// A command as Dispatch sees it: how to run it, and what to find out before that.
+struct Command {
+  CLI::App* app;
+  Run run;
+  bool takesNumber = false;
+  bool needsDatabase = true;
+};
+
 // Pointers into the CLI::App that DefineCommands filled, which owns what they point to: they are
 // valid only while that app lives. After the parse they tell which command and which options were
 // given.
 struct Commands {
+  // Every command, in the order the help lists them.
+  std::vector<Command> all;
   CLI::App* list;
   CLI::App* show;
   CLI::App* exportRecords;
@@ -97,9 +120,11 @@
   CLI::Option* historyRecord;
 };
 
-// The app keeps references to the members of a, so a must neither move nor end before the parse is
-// over. The returned pointers are how Dispatch later recognises the command, by address and not by
-// name.
+int DispatchHistory(CommandContext& context, const Commands& c, const Arguments& a);
+
+// The app keeps references to the members of a, and the commands' Run callables refer to a itself,
+// so a must neither move nor end before the command has run. What a command runs is said here,
+// where it is added; Dispatch needs no branch for it.
 Commands DefineCommands(CLI::App& app, Arguments& a) {
   Commands c{};
   auto formatter = std::make_shared<CommandsFormatter>();
@@ -128,9 +153,18 @@
   // --data may stand after the command too.
   app.fallthrough();
 
+  // Every command is added through this, so none is unknown to Dispatch or without its call.
+  const auto add = [&app, &c](const char* name, const char* description, Run run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    command->group("Commands");
+    c.all.push_back(Command{command, std::move(run)});
+    return command;
+  };
   // The parser sees to it that N is there but not that it is a number: "show abc" parses, and
-  // RecordNumber refuses it later with a message of its own.
-  const auto record = [&a](CLI::App* command) {
+  // RecordNumber refuses it later with a message of its own. To be called for the command added
+  // last.
+  const auto record = [&a, &c](CLI::App* command) {
+    c.all.back().takesNumber = true;
     command->add_option("N", a.number, "Record number, from 1, as the screen shows it")
         ->required()
         ->type_name("");
@@ -145,19 +179,39 @@
         ->check(CLI::IsMember(names));
   };
 
-  c.list = app.add_subcommand("list", "Every record on a line, deleted ones marked");
+  c.list = add("list", "Every record on a line, deleted ones marked",
+               [&a](CommandContext& context, const Call& call) {
+                 // The parser has let through only the three names, so the last branch can only
+                 // mean table.
+                 const ListFormat layout = a.listFormat == "csv"    ? ListFormat::Csv
+                                           : a.listFormat == "json" ? ListFormat::Json
+                                                                    : ListFormat::Table;
+                 return RunList(context, call.path, layout);
+               });
   format(c.list, a.listFormat, {"table", "csv", "json"});
 
-  c.show = app.add_subcommand("show", "Record N, all nineteen fields");
+  c.show = add("show", "Record N, all nineteen fields",
+               [&a](CommandContext& context, const Call& call) {
+                 return RunShow(context, call.path, call.number,
+                                a.showFormat == "json" ? ShowFormat::Json : ShowFormat::Plain);
+               });
   record(c.show);
   format(c.show, a.showFormat, {"text", "json"});
 
-  c.exportRecords = app.add_subcommand("export", "Every record, field and byte, for import");
+  c.exportRecords = add("export", "Every record, field and byte, for import",
+                        [&a](CommandContext& context, const Call& call) {
+                          const ExportFormat layout =
+                              a.exportFormat == "csv" ? ExportFormat::Csv : ExportFormat::Json;
+                          return RunExport(context, call.path, layout, a.file);
+                        });
   format(c.exportRecords, a.exportFormat, {"json", "csv"});
   c.exportRecords->add_option("FILE", a.file, "Where to write (standard output when absent or -)")
       ->type_name("");
 
-  c.set = app.add_subcommand("set", "Change fields of record N, in their ranges");
+  c.set = add("set", "Change fields of record N, in their ranges",
+              [&a](CommandContext& context, const Call& call) {
+                return RunSet(context, call.path, call.number, a.assignments, a.debug);
+              });
   record(c.set);
   c.set
       ->add_option("FIELD=VALUE", a.assignments,
@@ -166,23 +220,36 @@
       ->type_name("");
   c.set->add_flag("--debug", a.debug, "Allow the player number to change, as /DEBUG does");
 
-  c.reset = app.add_subcommand("reset", "Reset the statistics of record N (the screen's *)");
+  c.reset = add("reset", "Reset the statistics of record N (the screen's *)",
+                [](CommandContext& context, const Call& call) {
+                  return RunReset(context, call.path, call.number);
+                });
   record(c.reset);
 
-  c.remove = app.add_subcommand("delete", "Mark record N deleted (the screen's X)");
+  c.remove = add("delete", "Mark record N deleted (the screen's X)",
+                 [](CommandContext& context, const Call& call) {
+                   return RunDelete(context, call.path, call.number);
+                 });
   record(c.remove);
   // Not marked as required: the parser lets delete through without it, so that Dispatch can refuse
   // with a message that explains the reason.
   c.remove->add_flag("--debug", a.debug, "Allow the delete mark, as /DEBUG does");
 
-  c.import = app.add_subcommand("import", "Apply a JSON export, checked as set checks");
+  c.import = add("import", "Apply a JSON export, checked as set checks",
+                 [&a](CommandContext& context, const Call& call) {
+                   return RunImport(context, call.path, a.file, a.dryRun, a.debug);
+                 });
   c.import->add_option("FILE", a.file, "The export (- for standard input)")
       ->required()
       ->type_name("");
   c.import->add_flag("--dry-run", a.dryRun, "Tell what would change and write nothing");
   c.import->add_flag("--debug", a.debug, "Allow player numbers to change, as /DEBUG does");
 
-  c.history = app.add_subcommand("history", "The last N changes journaled (default 20)");
+  c.history = add("history", "The last N changes journaled (default 20)",
+                  [&a](CommandContext& context, const Call& call) {
+                    return DispatchHistory(context, call.commands, a);
+                  });
+  c.all.back().needsDatabase = false;
   // Optional and taken as plain text; DispatchHistory uses the option's count to tell an absent N
   // from an empty one.
   c.historyCount = c.history->add_option("N", a.number, "How many, newest last");
@@ -192,13 +259,12 @@
   c.historyRecord->type_name("R");
   format(c.history, a.historyFormat, {"text", "json"});
 
-  c.undo = app.add_subcommand("undo", "Put back the newest change journaled, not yet undone");
+  c.undo = add("undo", "Put back the newest change journaled, not yet undone",
+               [&a](CommandContext& context, const Call& call) {
+                 return RunUndo(context, call.path, a.dryRun);
+               });
   c.undo->add_flag("--dry-run", a.dryRun, "Tell what would be put back and write nothing");
 
-  for (CLI::App* command :
-       {c.list, c.show, c.exportRecords, c.set, c.reset, c.remove, c.import, c.history, c.undo}) {
-    command->group("Commands");
-  }
   app.footer(
       "N is a record number as the screen shows it, from 1. FIELD is a code name (GoldCoins)\n"
       "or a screen key (A). Without a command, or with /DEBUG, plyedit runs the full-screen\n"
@@ -260,7 +326,7 @@
 
 // The order of the checks matters. A missing --debug, a missing command and a malformed N are
 // reported before the database is looked for, so a usage error gets status 2 even where
-// PLYEDIT.CFG is missing. A history command leaves before that search as well.
+// PLYEDIT.CFG is missing. For a command that needs no database the search is left out.
 int Dispatch(CommandContext& context, const Commands& c, const Arguments& a) {
   std::optional<std::string> data;
   if (c.data->count() > 0) data = a.dataDirectory;
@@ -269,52 +335,26 @@
         "plyedit delete: marking a record deleted needs --debug (as X on the screen needs /DEBUG)",
         kExitUsage);
   }
-  // The parser allows at most one command, so the loop finds one or none. A new command has to be
-  // added to this list, or it would be treated as no command at all.
-  const CLI::App* chosen = nullptr;
-  for (const CLI::App* command :
-       {c.list, c.show, c.exportRecords, c.set, c.reset, c.remove, c.import, c.history, c.undo}) {
-    if (command->parsed()) chosen = command;
+  // The parser allows at most one command, so the loop finds one or none.
+  const Command* chosen = nullptr;
+  for (const Command& command : c.all) {
+    if (command.app->parsed()) chosen = &command;
   }
   // The parse accepts a line without a command, such as --data DIR alone, so its absence is
   // reported here.
   if (!chosen) {
-    throw CommandError(
-        "plyedit: a command is needed: list, show, export, set, reset, delete, import, history "
-        "or undo",
-        kExitUsage);
-  }
-  const std::string name = chosen->get_name();
-  if (chosen == c.history) return DispatchHistory(context, c, a);
+    std::string names;
+    for (const Command& command : c.all) {
+      if (!names.empty()) names += &command == &c.all.back() ? " or " : ", ";
+      names += command.app->get_name();
+    }
+    throw CommandError("plyedit: a command is needed: " + names, kExitUsage);
+  }
+  Call call{c, {}, 0};
   // N is required where it is taken, so an empty one was given empty.
-  const bool takesNumber =
-      chosen == c.show || chosen == c.set || chosen == c.reset || chosen == c.remove;
-  // The 0 only fills the variable for commands that take no record number; none of their calls
-  // below uses it.
-  const std::uint64_t number = takesNumber ? RecordNumber(name, a.number) : 0;
-  const platform::Text path = FindDatabasePath(context, data);
-  if (chosen == c.list) {
-    // The parser has let through only the three names, so the last branch can only mean table.
-    const ListFormat format = a.listFormat == "csv"    ? ListFormat::Csv
-                              : a.listFormat == "json" ? ListFormat::Json
-                                                       : ListFormat::Table;
-    return RunList(context, path, format);
-  }
-  if (chosen == c.show) {
-    return RunShow(context, path, number,
-                   a.showFormat == "json" ? ShowFormat::Json : ShowFormat::Plain);
-  }
-  if (chosen == c.exportRecords) {
-    return RunExport(context, path,
-                     a.exportFormat == "csv" ? ExportFormat::Csv : ExportFormat::Json, a.file);
-  }
-  if (chosen == c.set) return RunSet(context, path, number, a.assignments, a.debug);
-  if (chosen == c.reset) return RunReset(context, path, number);
-  if (chosen == c.remove) return RunDelete(context, path, number);
-  if (chosen == c.undo) return RunUndo(context, path, a.dryRun);
-  // Import is what remains when no test above matched. A command added to the list but given no
-  // branch of its own would run as an import.
-  return RunImport(context, path, a.file, a.dryRun, a.debug);
+  if (chosen->takesNumber) call.number = RecordNumber(chosen->app->get_name(), a.number);
+  if (chosen->needsDatabase) call.path = FindDatabasePath(context, data);
+  return chosen->run(context, call);
 }
 
 // Whether standard output took everything; if not, it is said, and whether
